The circle-crossing checks in the PlaneGeometry test can pass on coordinates left by the preceding line-circle call, and they ignore the second crossing. The array variant checks only its count. Both should prove that the two expected points come back, so wrong results cannot slip through.

The call to IntersectCircles reuses x, y, x2 and y2 straight after IntersectLineCircle has filled them. That line runs at height 3 through a circle of radius 5, so it leaves y at 3 and x at either 4 or -4. The circle checks then ask for x near 4 and the absolute value of y near 3, which are the same numbers. If the line call returns its crossing at x = 4 first, an IntersectCircles that returns 2 but writes no output still satisfies all of its checks.

The comment promises crossings at heights 3 and -3, but x2 and y2 are not examined after that call. Suppose the result is (4, 3) twice: x is 4, the absolute value of y is 3, and the present lines pass. With the sum of y and y2 also required to be 0, the same result gives 6 and fails. Setting the four variables to 0 before the call handles the leftover case, because an untouched x is then 0 instead of 4. Checking x2 and y2 without that reset is not enough, since a leftover y2 of 3 can pair with a correct y of -3.

I keep the checks independent of order, as the line-circle case already accepts its crossings either way round. Fresh variables for the circle call would also work, but a reset stays closer to how this test shares its outputs. The line-circle case has a smaller gap of the same sort: its two x values are checked and its heights are not, so I pin both y and y2 to 3.

IntersectCirclesToArray gets the same two circles, yet only its return value and arr.Count() are checked, so two wrong points would pass. I read both items and expect x = 4 in each, with opposite heights of size 3. Because CCountedArray does not check its index, the count check has to become an ASSERT_EQ, which stops the test before a missing item is read. The expected values follow from radii of 5 and centres 8 apart, and the existing limit of 1e-12 should probably suit the second point as well as the first.

@@ -469,11 +469,18 @@
   EXPECT_EQ(IntersectLineCircle(-10, 3, 10, 3, 0, 0, 5, x, y, x2, y2), 2);
   EXPECT_NEAR(std::fabs(x), 4, 1e-12);
   EXPECT_NEAR(x + x2, 0, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  EXPECT_NEAR(y2, 3, 1e-12);
   // With both radii 5 and centres 8 apart, the crossings lie halfway at x = 4, at heights 3 and
-  // -3.
+  // -3. The line above may have left the very point (4, 3) behind, so the outputs are cleared
+  // first.
+  x = y = x2 = y2 = 0;
   EXPECT_EQ(IntersectCircles(0, 0, 5, 8, 0, 5, x, y, x2, y2), 2);
   EXPECT_NEAR(x, 4, 1e-12);
+  EXPECT_NEAR(x2, 4, 1e-12);
   EXPECT_NEAR(std::fabs(y), 3, 1e-12);
+  // Opposite heights: the same crossing given twice would add up to 6 or -6.
+  EXPECT_NEAR(y + y2, 0, 1e-12);
   EXPECT_TRUE(PointOnSegment(0, 0, 10, 0, 0, 0, -1));
   EXPECT_TRUE(PointOnSegment(0, 0, 10, 0, 10, 0, -1));
   EXPECT_TRUE(PointOnSegment(0, 0, 10, 0, 4, 0, -1));
@@ -492,7 +499,13 @@
   EXPECT_TRUE(Collinear3Points(0, 0, 1, 1, 2, 2));
   CCountedArray<CountedPoint> arr(4);
   EXPECT_EQ(IntersectCirclesToArray(0, 0, 5, 8, 0, 5, arr), 2);
-  EXPECT_EQ(arr.Count(), 2u);
+  // The array does not check its index, so a wrong count has to end the test before the items are
+  // read. They are the same two crossings as above, in either order.
+  ASSERT_EQ(arr.Count(), 2u);
+  EXPECT_NEAR(arr[0].x, 4, 1e-12);
+  EXPECT_NEAR(arr[1].x, 4, 1e-12);
+  EXPECT_NEAR(std::fabs(arr[0].y), 3, 1e-12);
+  EXPECT_NEAR(arr[0].y + arr[1].y, 0, 1e-12);
 }
 
 TEST(PlaneGeometry, ArcCentreByChordRefusesTooLongChords) {
